The system-information tests leave gaps that would let a broken key through. Without a line drive, the check passes over a drive key that is missing from the map, and it ignores the internal and VoIP connected counts. No test fills the same map twice after the line's facts change, or sets the block state of the drive and that of the call apart in every combination. The database error text is tried with one failure in one debug mode. Please cover these cases, compare whole maps where a map is checked, and keep today's checks.

The weakest check today is the one for a table without a drive. It loops over the elements the map holds and, when a key is one of four names, expects "0". A key that never got into the map is never visited, so its absence raises no failure in that loop. The element count of 17 is the only guard, and a count cannot say which key is wrong.

The loop also names just ExLineConnectedNum, IsBlock, TalkTime and ConnectedTime1. InLineConnectedNum and VoipConnectedNum come from the same drive counts and are not looked at. Suppose the map came back with InLineConnectedNum at "3" and the other drive keys at "0". The present loop passes, because that name is not in its condition. Comparing the whole map fails and prints both lists, with "3" where "0" is expected.

The test that stores every key already compares the whole map, with a literal list of 16 pairs that it sorts before comparing. That is the right strength of check, but the list lives inside one test, so the others cannot use it without copying it. I therefore move the list into the fixture as ExpectedItems, which takes the texts of the six drive keys and fills in the rest from the call, with the version text and the fixed zeros as they stand.

I considered having ExpectedItems compute the drive texts from the drive object itself. That would repeat the logic under test, and a mistake made in both places would cancel out. Passing the texts as literals, such as "2", "3", "5", "1", "12" and "1700000000", keeps each expectation readable in the test that makes it. DriveTexts defaults every text to "0", so the case without a drive needs no arguments at all.

The expected elements become a std::map instead of a sorted vector. It iterates std::string keys in byte order, which is the order the present test produces with std::sort, so the order check stays. It also lets a test replace one text by key, as with DbErrInfo. InOrder turns it back into the vector of pairs that Items gives, so the comparison and its failure output keep their form. With the sort gone, nothing here needs the algorithm header.

IsLastExitConf needs a little care. The present list expects the literal "1" after nameConfClosed is set to 1. In the shared list the text follows the field, because the other tests do not set it. The first test still writes "1" into its expectation by hand, so the literal check there is as strict as before.

The next gap is a second GetSysInfo( into a map that already holds the keys. A script that polls its line probably does exactly that with one variable. A stale element would be a real fault, and no present test would notice it, since the test that stores every key runs the statement once on a fresh variable. The new test fills one map three times and expects 16 elements each time, because the same keys must be replaced and not added to.

The values show what this pins. After the first run, TalkTime is "12" and ExLineConnectedNum is "2". The drive then reports block state 0, no connection and counts of 1, 0, 7 and 0. The second run must leave ExLineConnectedNum at "1" and the five other drive keys at "0". The 7 is the count of virtual lines, which has no key of its own, so it must not turn up anywhere. For the third run the drive reports the first facts again but the table stops offering it, and all six keys must be "0".

FactsDrive gets SetFacts for this. Today the tests set its fields one by one, and the test without a drive sets only three of them. Once facts change in the middle of a test, a field left over from an earlier step could hide a fault, so I want all six given together. The comment on CountConnectedLines speaks of the values below adding up to 14. With a second set of counts that is no longer exact, so I reword it to name the four values it means.

IsBlock deserves its own test. The map takes it from the drive: in the first test the drive reports 1 and the map holds "1", although nothing there touches the blocked field of the call. GetSysInfoVal( asked for the single key probably reads that field of the call instead. The useful inputs are the ones where the two differ. With drive 0 and call 1, the map should say "0" and the single key "1"; with drive 1 and call 0, the other way round. I run all four combinations, and each one compares the whole map, so a mixed-up source cannot disturb another key unseen.

For the database error, the present test makes one statement fail in debug mode 2 and expects "no such table: t". It does not show that the text depends on the mode, nor that a later error takes the place of an earlier one. A new back end starts with the debug field at kDbDebugLogErrors, which is 0, and the failing back end fills lastError only in mode 2. A failing statement before DbSetDebug( must therefore still leave DbErrInfo as "".

To get a second, different error, the failing back end has to vary its text. I could keep a raw pointer to it and change a member between statements, but the script's store owns the object, and the test would then depend on its lifetime. It is simpler to build the text from the last word of the statement. "select * from t" still gives "no such table: t", and "select * from u" gives "no such table: u". If a statement has no space, rfind gives npos, adding 1 wraps to 0, and the whole statement is used.

After the second failure I check the single key and then the full map. That the map takes DbErrInfo from the same place as the single key is probable rather than certain from these tests alone; the key would have little purpose otherwise. That test leaves the table without a drive, so its expected drive texts are the default zeros and only DbErrInfo differs from the plain list.

Some things I deliberately leave out. I add no expectation for GetSysInfoVal( on a connected line, because whether its talk time comes from the drive or from the call would still have to be checked. I also leave alone what a block state of -1 should look like in the map. The results 16 and 17 stay as literals in the tests, and so does the final check that the element "x" still reads as 7 through GetInt.

@@ -2,8 +2,9 @@
 // drive whose facts the test sets, and of one without a drive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/keyword_table.h"
@@ -40,8 +41,15 @@
     *connect = 1700000000;
     return true;
   }
-  // Writes the four counts and returns their sum; with the values below that is 2 + 3 + 4 + 5 =
-  // 14.
+  // Sets every fact at once, so that no step of a test leans on what an earlier one left. The
+  // counts are the external, internal, virtual and IP lines.
+  void SetFacts(int32_t block_state, bool is_connected, int32_t e, int32_t i, int32_t v,
+                int32_t p) {
+    block = block_state;
+    connected = is_connected;
+    external = e, internal = i, virtual_lines = v, ip = p;
+  }
+  // Writes the four counts and returns their sum; for 2, 3, 4 and 5 that is 14.
   int32_t CountConnectedLines(int32_t* e, int32_t* i, int32_t* v, int32_t* p) const override {
     *e = external, *i = internal, *v = virtual_lines, *p = ip;
     return external + internal + virtual_lines + ip;
@@ -54,9 +62,13 @@
 // error text, as the back ends do.
 class FailingBackEnd : public services::TagDataSet {
  public:
-  // Every statement fails; only in debug mode 2 is lastError filled in.
-  int32_t Exec(std::string_view) override {
-    if (debug == 2) lastError = "no such table: t";
+  // Every statement fails; only in debug mode 2 is lastError filled in, with the last word of the
+  // statement as the table's name.
+  int32_t Exec(std::string_view sql) override {
+    if (debug == 2) {
+      lastError = "no such table: ";
+      lastError += sql.substr(sql.rfind(' ') + 1);
+    }
     return -1;
   }
   int32_t Rows() override { return 0; }
@@ -75,6 +87,14 @@
   // A null drive means the table has no drive.
   const frame::LineDriveFacts* DriveFacts() const override { return drive; }
   const frame::LineDriveFacts* drive = nullptr;
+};
+
+using TextMap = std::map<std::string, std::string>;
+
+// The texts of the six keys that GetSysInfo( takes from the drive.
+struct DriveTexts {
+  std::string external = "0", internal = "0", ip = "0";
+  std::string block = "0", talk = "0", connect = "0";
 };
 
 class SysInfoTest : public ::testing::Test {
@@ -120,6 +140,33 @@
     return items;
   }
 
+  // The 16 elements that GetSysInfo( stores for the call as it is and these drive texts.
+  TextMap ExpectedItems(const DriveTexts& drive = {}) {
+    return {
+        {"CardSerNo", CardSerialNo()},
+        {"Version", "Ver9.99-Test"},
+        {"AcmBci1", "0"},
+        {"AcmBci2", "0"},
+        {"CauseId", "0"},
+        {"IsLastExitConf", call_.nameConfClosed ? "1" : "0"},
+        {"IsMediaOk", std::to_string(call_.IsMediaOk() ? 1 : 0)},
+        {"ChState", std::to_string(call_.GetChState())},
+        {"CallType", std::to_string(call_.GetCallType())},
+        {"DbErrInfo", ""},
+        {"ExLineConnectedNum", drive.external},
+        {"InLineConnectedNum", drive.internal},
+        {"VoipConnectedNum", drive.ip},
+        {"IsBlock", drive.block},
+        {"TalkTime", drive.talk},
+        {"ConnectedTime1", drive.connect},
+    };
+  }
+  // Expected elements in the form of Items. A map of the language iterates its string keys in
+  // byte order, as a TextMap does.
+  static std::vector<std::pair<std::string, std::string>> InOrder(const TextMap& items) {
+    return std::vector<std::pair<std::string, std::string>>(items.begin(), items.end());
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedChdir in_;
   Table table_;
@@ -130,35 +177,31 @@
 
 TEST_F(SysInfoTest, GetSysInfoStoresEveryKeyInOrder) {
   table_.drive = &drive_;
-  drive_ = {};
-  drive_.block = 1;
-  drive_.connected = true;
-  drive_.external = 2, drive_.internal = 3, drive_.virtual_lines = 4, drive_.ip = 5;
+  drive_.SetFacts(1, true, 2, 3, 4, 5);
   call_.nameConfClosed = 1;
   engine::TagVar m;
   // The result is the number of elements in the map: 16 keys here.
   EXPECT_EQ(Run("GetSysInfo(", {&m}), 16);
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"CardSerNo", CardSerialNo()},
-      {"Version", "Ver9.99-Test"},
-      {"AcmBci1", "0"},
-      {"AcmBci2", "0"},
-      {"CauseId", "0"},
-      {"IsLastExitConf", "1"},
-      {"IsMediaOk", std::to_string(call_.IsMediaOk() ? 1 : 0)},
-      {"ChState", std::to_string(call_.GetChState())},
-      {"CallType", std::to_string(call_.GetCallType())},
-      {"DbErrInfo", ""},
-      {"ExLineConnectedNum", "2"},
-      {"InLineConnectedNum", "3"},
-      {"VoipConnectedNum", "5"},
-      {"IsBlock", "1"},
-      {"TalkTime", "12"},
-      {"ConnectedTime1", "1700000000"},
-  };
-  // A map iterates its string keys in byte order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Items(m), expected);
+  TextMap expected = ExpectedItems({"2", "3", "5", "1", "12", "1700000000"});
+  expected["IsLastExitConf"] = "1";
+  EXPECT_EQ(Items(m), InOrder(expected));
+}
+
+TEST_F(SysInfoTest, GetSysInfoAgainReplacesTheDriveKeys) {
+  table_.drive = &drive_;
+  drive_.SetFacts(1, true, 2, 3, 4, 5);
+  engine::TagVar m;
+  EXPECT_EQ(Run("GetSysInfo(", {&m}), 16);
+  EXPECT_EQ(Items(m), InOrder(ExpectedItems({"2", "3", "5", "1", "12", "1700000000"})));
+  // The line is released and the counts change; the virtual lines have no key of their own.
+  drive_.SetFacts(0, false, 1, 0, 7, 0);
+  EXPECT_EQ(Run("GetSysInfo(", {&m}), 16);
+  EXPECT_EQ(Items(m), InOrder(ExpectedItems({"1", "0", "0", "0", "0", "0"})));
+  // Once the table offers no drive, its facts no longer reach the map.
+  drive_.SetFacts(1, true, 2, 3, 4, 5);
+  table_.drive = nullptr;
+  EXPECT_EQ(Run("GetSysInfo(", {&m}), 16);
+  EXPECT_EQ(Items(m), InOrder(ExpectedItems()));
 }
 
 struct ValCase {
@@ -195,6 +238,26 @@
   call_.blocked = 0;
 }
 
+// The map takes "IsBlock" from the drive, the single key from the call object.
+TEST_F(SysInfoTest, IsBlockHasItsOwnSourceInEachStatement) {
+  table_.drive = &drive_;
+  engine::TagVar m, key, v;
+  key.AssignString("IsBlock");
+  for (int32_t drive_block : {0, 1}) {
+    for (int32_t call_blocked : {0, 1}) {
+      SCOPED_TRACE(std::to_string(drive_block) + " " + std::to_string(call_blocked));
+      drive_.SetFacts(drive_block, false, 0, 0, 0, 0);
+      call_.blocked = call_blocked;
+      DriveTexts texts;
+      texts.block = std::to_string(drive_block);
+      EXPECT_EQ(Run("GetSysInfo(", {&m}), 16);
+      EXPECT_EQ(Items(m), InOrder(ExpectedItems(texts)));
+      EXPECT_EQ(Run("GetSysInfoVal(", {&key, &v}), 0);
+      EXPECT_EQ(v.ToText(), std::to_string(call_blocked));
+    }
+  }
+}
+
 TEST_F(SysInfoTest, DbErrInfoHoldsTheLastDatabaseError) {
   engine::TagVar key, v, handle, sql, mode;
   key.AssignString("DbErrInfo");
@@ -206,31 +269,42 @@
   handle.AssignInt(0);
   mode.AssignInt(2);
   sql.AssignString("select * from t");
+  // In its first debug mode the back end keeps no text, so a failure leaves the key empty.
+  EXPECT_LT(Run("DbExec(", {&handle, &sql}), 0);
+  EXPECT_EQ(Run("GetSysInfoVal(", {&key, &v}), 0);
+  EXPECT_EQ(v.ToText(), "");
   // Debug mode 2 makes the failing Exec keep its error text.
   EXPECT_EQ(Run("DbSetDebug(", {&handle, &mode}), 0);
   EXPECT_LT(Run("DbExec(", {&handle, &sql}), 0);
   EXPECT_EQ(Run("GetSysInfoVal(", {&key, &v}), 0);
   // The last database error reaches DbErrInfo through the same script.
   EXPECT_EQ(v.ToText(), "no such table: t");
+  // The next failure replaces the text, and the map of all keys holds it too.
+  sql.AssignString("select * from u");
+  EXPECT_LT(Run("DbExec(", {&handle, &sql}), 0);
+  EXPECT_EQ(Run("GetSysInfoVal(", {&key, &v}), 0);
+  EXPECT_EQ(v.ToText(), "no such table: u");
+  engine::TagVar m;
+  EXPECT_EQ(Run("GetSysInfo(", {&m}), 16);
+  TextMap expected = ExpectedItems();
+  expected["DbErrInfo"] = "no such table: u";
+  EXPECT_EQ(Items(m), InOrder(expected));
 }
 
 TEST_F(SysInfoTest, WithoutADriveTheDriveKeysAreZero) {
   table_.drive = nullptr;
   // These drive values are never read, because the table offers no drive.
-  drive_.block = 1;
-  drive_.connected = true;
-  drive_.external = 2;
+  drive_.SetFacts(1, true, 2, 3, 4, 5);
   engine::TagVar m, x;
   // Elements a map held before stay.
   x.AssignString("x");
   m.Element(x)->AssignInt(7);
   // 17 is the 16 keys plus the element "x" that was already there.
   EXPECT_EQ(Run("GetSysInfo(", {&m}), 17);
-  for (const auto& [k, v] : Items(m)) {
-    if (k == "ExLineConnectedNum" || k == "IsBlock" || k == "TalkTime" || k == "ConnectedTime1") {
-      EXPECT_EQ(v, "0") << k;
-    }
-  }
+  // The whole map is compared, so a drive key that is missing fails as one that is not "0" does.
+  TextMap expected = ExpectedItems();
+  expected["x"] = "7";
+  EXPECT_EQ(Items(m), InOrder(expected));
   EXPECT_EQ(m.Element(x)->GetInt(), 7);
 }
 
